The start-up probe's totals by window use a hand-kept list of the main form's controls, and that list has fallen behind the form. `EditItems` is not on it, so its window is reported under a bare class and number. The names are also given only once the creation handler has returned, which misses any window that is made between then and the form being shown. Controls that the form owns should be reported under their component names without a list to maintain, and windows that exist when the show handler starts should have their names by then.

`NameWindows` walks a fixed table of nine pairs: the form itself under "form", and eight controls from `MemoDir` to `BtnMany`, each with its name repeated as a string literal. The helper `NameWindow` then passes the handle to `bench::NameWindow` if the control has a window. Nothing ties the table to the form, so a control that is added to the form is silently absent from the names until somebody remembers the probe.

That has already happened. The main form declares a `TEdit` called `EditItems`, the line that says what OK moves, and the table has no entry for it. A window without a name goes by its class and number in the totals, so time spent on that field shows up under a label that does not say which field it is. Adding a tenth pair would cure this one case, but it would leave the cause in place.

The form already knows its components. It exposes `ComponentCount` and `Components`, and the description makes components through `NewComponent`, which sets the component name and makes the form the owner. Walking the owned components therefore replaces the table completely. I prefer this to walking `Controls`, because that list holds only direct children and would need recursion to reach the buttons if they sit inside `PanelBtn`. Ownership is flat, so one loop is enough.

Not every component is a control: `PPMenu`, `PPMostTop` and `DropDst` have no window of their own. A `dynamic_cast` to `TWinControl` gives null for them and the loop passes over them. A control with an empty component name is skipped too, because an empty label in the report would be worse than the class and number it has by default. The existing `HandleAllocated` test stays in the helper, which matters because calling `Handle` on a control without a window would make one and distort the very start-up being measured.

Component names are `std::wstring`, while the totals are keyed by `std::string`, so a conversion is needed. The names are identifiers, so a small function that copies ASCII characters and writes a question mark for anything else is sufficient. For `EditDir` it yields "EditDir", the same label as today's literal. For `EditItems`, which gets no label at all from the present table, it yields "EditItems" as soon as the field has a window. The form keeps the label "form" explicitly. The other seven labels stay as they are provided that the description names each component after its member, which is probably so but should be checked against the form's description.

Timing is the second half. At present the names are given only after `formCreate` has returned. A form makes its remaining control windows in one pass before it shows, so a window can appear after that point and never be named. The probe's own list of steps also puts "ready" ahead of "creation handler", which suggests that the totals can be due while the handler is still running. Wrapping `OnShow` the way `OnCreate` is already wrapped gives a second naming point that is tied to the showing itself.

In that wrapper I name the windows before calling the form's own handler, since the handler may move the focus and so bring the ready step about. A window that the show handler itself makes is not covered by this call. The wrapper tests `formShow` before calling it, because an empty `std::function` would throw. Naming a window twice hands over the same handle with the same name, so the second call should simply repeat the first. The extra walk does fall inside the measured start-up, but it is one short loop over a handful of components, and it adds no mark to the report.

A check should run the probe and read the by-window lines of its report: the form and the controls that had labels should still appear under them, and `EditItems` should appear by name in a run where it has a window. It should also confirm that the set and order of the marks are unchanged.

@@ -2,6 +2,9 @@
 // with the same libraries, resources and manifest, with its steps marked and
 // its Win32 calls timed. See probe_run.h for the command line.
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "bench/startup_probe/call_accounting.h"
 #include "bench/startup_probe/probe_run.h"
@@ -14,12 +17,22 @@
 
 bench::ProbeRun* probe = nullptr;  // not owned: lives in wWinMain
 
-// Names the control's window in the totals by window, if it has one by now.
-void NameWindow(classlib::TWinControl* control, const char* name) {
-    if (control->HandleAllocated()) bench::NameWindow(control->Handle(), name);
+// A component's name as the totals spell it. Component names are identifiers;
+// a character outside ASCII becomes a question mark.
+std::string NarrowName(const std::wstring& name) {
+    std::string narrow;
+    narrow.reserve(name.size());
+    for (const wchar_t character : name) narrow += character < 0x80 ? static_cast<char>(character) : '?';
+    return narrow;
 }
 
-// The main window with its description and creation handler marked.
+// Names the control's window in the totals by window, if it has one by now.
+void NameWindow(classlib::TWinControl* control, std::string name) {
+    if (control->HandleAllocated()) bench::NameWindow(control->Handle(), std::move(name));
+}
+
+// The main window with its description and creation handler marked, and its
+// controls' windows named for the totals.
 class ProbedMainForm : public folder_tool::TMainForm {
 public:
     // Made right after the application object is set up.
@@ -38,22 +51,28 @@
             probe->Mark(bench::probe_mark::kCreationHandler);
             NameWindows();
         };
+        // Windows may be made after the creation handler, or the form shown
+        // from inside it. Named before the form's own handler, which may move
+        // the focus and so make the window ready.
+        OnShow = [this, formShow = std::move(OnShow)](classlib::TObject* sender) {
+            NameWindows();
+            if (formShow) formShow(sender);
+        };
     }
 
 private:
-    // The windows made by now, shown or not; the totals, taken when the
+    // The windows made by now, shown or not: the form's, and those of the
+    // controls it owns by their component names. The window of a control
+    // without a name keeps its class and number. The totals, taken when the
     // window is ready, go by these names.
     void NameWindows() {
-        for (const auto& [control, name] : {std::pair<classlib::TWinControl*, const char*>{this, "form"},
-                                            {MemoDir, "MemoDir"},
-                                            {EditPath, "EditPath"},
-                                            {EditDir, "EditDir"},
-                                            {PanelBtn, "PanelBtn"},
-                                            {BtnOption, "BtnOption"},
-                                            {BtnOK, "BtnOK"},
-                                            {BtnCancel, "BtnCancel"},
-                                            {BtnMany, "BtnMany"}})
-            NameWindow(control, name);
+        NameWindow(this, "form");
+        for (int index = 0; index < ComponentCount(); ++index) {
+            // Null for the components without a window, such as the menu.
+            auto* control = dynamic_cast<classlib::TWinControl*>(Components(index));
+            if (control == nullptr || control->Name().empty()) continue;
+            NameWindow(control, NarrowName(control->Name()));
+        }
     }
 };
 
